The saved-game list shows one page of its thirty slots, and the page always starts at the first slot. When the list is too short for thirty rows, the slots below the page can't be seen or chosen, so a player can't load them or save into them. Let the Up, Down, Page Up and Page Down keys move the choice on both screens, with the page following it. The load screen should pass over empty slots, while the save screen may stop on them. Moving to another row on the save screen drops an unsaved description, as clicking another row does. Escape, typing and clicks should behave as they do now.

The list already has the idea of a scrolled page. firstRow_ is the slot at the top, Draw adds it to each visible row to get the slot, and the click code adds it too. But Fill sets firstRow_ to 0 and nothing ever gives it another value, so the page can't move. If rowsPerPage_ is 6, slots 0 to 5 are usable and slots 6 to 29 can't be reached, even though Fill reads their headers.

The input that is free for this is the keyboard. OnKey returns at once unless the save screen has an open edit line. With one open, Escape closes it and every other code goes to the line's OnBackspace, which is documented to act on Backspace (8) and Delete (46). The codes for Page Up, Page Down, Up and Down are 33, 34, 38 and 40, so they do nothing useful today and I can take them without breaking any editing.

I considered scrolling with the mouse, for example by a press on the page's last row. That would give a press a second meaning on a row that can be chosen today, and a button held over several frames could run through the list. Keys leave the meaning of a click alone. I also leave Home and End out, because a player typing a description may press Home expecting the cursor to move, and losing the text would be a nasty surprise.

I want one concept rather than two: the keys move the choice, and the page follows it. Scrolling independently of the choice would let the edited row leave the page while its edit line stays open, and that line keeps the screen position it was made with. If the chosen row is always brought onto the page, that state can't arise.

OnKey therefore only computes a new chosenRow_. Up and Down aim one slot away, and the page keys aim rowsPerPage_ slots away, clamped to 0 and kSlots - 1. With nothing chosen, a downward key starts at the top row of the page and an upward key at its bottom row, so the first press lands on something the player is looking at.

The load screen refuses a click on an empty slot, so the keys must not stop on one either. FindSlot walks from the target in the direction of the move until it meets a usable slot. If it runs off the end, it walks back the other way. Since the row chosen before is normally usable itself, that second walk ends there at the latest, and a Down on the last saved game leaves the choice where it is. If all slots are empty the result is -1, which already means no choice. The save screen accepts any slot.

The page moves in Update, after the click has been handled. The order matters: a click has to be read against the firstRow_ that the player sees. If chosenRow_ is above the page it becomes the top row, and if it is below, it becomes the bottom row. A click always picks a row of the current page, so clicking never scrolls.

Take a save screen with rowsPerPage_ of 6, firstRow_ 0 and slot 5 being edited. Today code 40 reaches OnBackspace and the choice remains 5. With the new lines chosenRow_ becomes 6, and the next Update finds 6 >= 0 + 6, sets firstRow_ to 1 and opens a line on slot 6 in the sixth visible row. From slot 27, Page Down aims at 33, is clamped to 29, and firstRow_ becomes 24.

On a load screen with the same page, suppose only slots 0, 2 and 9 hold games and slot 2 is chosen. Today Down returns immediately. With the new lines the target is 3, FindSlot passes over the empty slots and returns 9, and firstRow_ becomes 4. Another Down finds nothing from 10 onwards and walks back to 9. Up then starts at 8 and finds 2, which is above the page, so firstRow_ becomes 2.

Drawing needs care, because Draw repaints a background only for the new choice and for drawnChosen_, and it compares slots rather than screen positions. Once the page moves, the old highlight lies under a different slot and would stay on screen. There is no member for the first row last drawn, but drawnChosen_ can carry the information: I give it the value -2, which is neither a slot nor the -1 of no choice, and Draw then fills the background of every slot row it draws. Draw already stores chosenRow_ there at the end, so the full repaint happens once.

Fill has the same problem in reverse, since it takes a scrolled page back to slot 0. It asks for the full repaint only if firstRow_ was not 0. That keeps the first drawing of a fresh list as it is, without black backgrounds that it doesn't paint today. I don't fill rectangles in Fill itself, because it prepares data and the interface calls it when it sets up a screen, probably before that screen's picture is in place.

On the save screen Draw skips the edited row, so its background must come from Update. It does: after a key the choice differs from editRow_, and the existing block fills the row and makes a new CEditLine there. Because the chosen row is now on the page by that point, the test of visible against the page's bounds has nothing left to catch, and checking that editRow_ is a slot is enough. The text typed on the previous row goes with its line, exactly as a click on another row drops it.

There is a small timing difference between the screens. On the load screen GetChosenSlot gives the new slot as soon as OnKey returns, while on the save screen it gives editRow_, which changes at the next Update. I keep that, because a click works the same way, and until that frame the slot reported is the one whose edit line is on screen. The comment on GetChosenSlot should say so. Whether the interface forwards keys to the list on the load screen still has to be checked, and the comment beside OnKey's declaration will want a matching sentence.

Tests should use a list shorter than thirty rows. They should pin that Down from the page's last row on the save screen opens an edit line on the next slot after Update, that the load screen passes over empty slots and stays put at either end, and that Page Down near the end stops at slot 29. A click after scrolling should choose the slot now under the mouse, and Fill after scrolling should start from slot 0 with no old highlight left. Escape on the load screen should still change nothing.

@@ -1,4 +1,5 @@
-// The save and load screens' list of the thirty saved-game slots.
+// The save and load screens' list of the thirty saved-game slots. One page of them is visible at a
+// time; the arrow and page keys move the choice, and the page follows it.
 #include <algorithm>
 
 #include "game/menu_widgets.h"
@@ -11,6 +12,38 @@
 constexpr unsigned char kChosenColour = 237;
 // The Escape key's virtual-key code, which closes an open edit line.
 constexpr int kVkEscape = 27;
+// The virtual-key codes that move the choice, by a row or by a page.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkUp = 38;
+constexpr int kVkDown = 40;
+// In drawnChosen_: the page has moved since the last draw, so every row's background is stale.
+// It is neither a slot nor the -1 of no choice.
+constexpr int kRepaintPage = -2;
+
+// The direction a key moves the choice in: -1 up, 1 down, 0 for a key that doesn't move it.
+int MoveStep(int virtualKey) {
+  switch (virtualKey) {
+    case kVkUp:
+    case kVkPageUp:
+      return -1;
+    case kVkDown:
+    case kVkPageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The first usable slot from start on in step's direction, else the nearest one on the other side
+// of start; -1 when there is none. An empty slot is usable only with allowEmpty.
+int FindSlot(const CString* rows, int start, int step, bool allowEmpty) {
+  for (int slot = start; slot >= 0 && slot < CSavedGameList::kSlots; slot += step)
+    if (allowEmpty || !rows[slot].IsEmpty()) return slot;
+  for (int slot = start - step; slot >= 0 && slot < CSavedGameList::kSlots; slot -= step)
+    if (allowEmpty || !rows[slot].IsEmpty()) return slot;
+  return -1;
+}
 }  // namespace
 
 // The corners may come in any order; they are sorted so that left_ <= right_ and top_ <= bottom_.
@@ -33,6 +66,8 @@
 // whose header can't be read, or whose mission doesn't end in ".can", stays empty.
 void CSavedGameList::Fill(bool editing) {
   editing_ = editing;
+  // Going back from a scrolled page puts other slots under the backgrounds drawn so far.
+  if (firstRow_ != 0) drawnChosen_ = kRepaintPage;
   firstRow_ = 0;
   chosenRow_ = -1;
   editRow_ = -1;
@@ -59,14 +94,27 @@
       chosenRow_ = firstRow_ + row;
     }
   }
-  // On the save screen a new choice replaces the edit line. A chosen row that is on the page is
-  // filled with the chosen colour and gets a fresh line holding the text after ": ".
+  // A key may have moved the choice off the page. The page then moves just far enough to show it,
+  // as its first or its last row. A click chooses a row of the page, so it never scrolls.
+  if (chosenRow_ >= 0) {
+    int first = firstRow_;
+    if (chosenRow_ < first) {
+      first = chosenRow_;
+    } else if (chosenRow_ >= first + rowsPerPage_) {
+      first = chosenRow_ - rowsPerPage_ + 1;
+    }
+    if (first != firstRow_) {
+      firstRow_ = first;
+      drawnChosen_ = kRepaintPage;
+    }
+  }
+  // On the save screen a new choice replaces the edit line. The chosen row, which is on the page by
+  // now, is filled with the chosen colour and gets a fresh line holding the text after ": ".
   if (editing_ && chosenRow_ != editRow_) {
     editRow_ = chosenRow_;
     editLine_.reset();
-    const int visible = editRow_ - firstRow_;
-    if (editRow_ >= 0 && visible >= 0 && visible < rowsPerPage_) {
-      const int rowTop = RowTop(visible);
+    if (editRow_ >= 0) {
+      const int rowTop = RowTop(editRow_ - firstRow_);
       FillRect8(left_, rowTop, right_, rowTop + rowHeight_, kChosenColour);
       editLine_ = std::make_unique<CEditLine>(left_ + 3, rowTop + (rowHeight_ - font_.GetGlyphHeight()) / 2,
                                               Width() / font_.GetGlyphWidth() - 1, &font_);
@@ -83,6 +131,7 @@
 
 void CSavedGameList::Draw() {
   const int cells = TextCells();
+  const bool repaintPage = drawnChosen_ == kRepaintPage;
   for (int visible = 0; visible < rowsPerPage_; ++visible) {
     const int slot = firstRow_ + visible;
     const int rowTop = RowTop(visible);
@@ -93,9 +142,10 @@
     }
     // The row being edited is left to the edit line, which draws itself after the loop.
     if (editing_ && slot == editRow_) continue;
-    // Backgrounds are repainted only when the choice has changed since the last draw: the new row
-    // in the chosen colour, the old one in black.
-    if (chosenRow_ != drawnChosen_ && (slot == chosenRow_ || slot == drawnChosen_))
+    // Backgrounds are repainted only when the page has moved or the choice has changed since the
+    // last draw: the chosen row in the chosen colour, the old one (or every other one of a moved
+    // page) in black.
+    if (repaintPage || (chosenRow_ != drawnChosen_ && (slot == chosenRow_ || slot == drawnChosen_)))
       FillRect8(left_, rowTop, right_, rowTop + rowHeight_, slot == chosenRow_ ? kChosenColour : g_BlackColour);
     CString text = rows_[slot].Left(cells);
     while (text.GetLength() < cells) text += ' ';
@@ -106,7 +156,23 @@
 }
 
 void CSavedGameList::OnKey(int virtualKey) {
-  // Keys mean something only to an open edit line of the save screen.
+  // The arrow and page keys move the choice on both screens; the load screen passes over empty
+  // slots. The next Update brings the row onto the page and, on the save screen, opens its edit
+  // line; text typed on the row before is dropped, as by a click on another row.
+  const int step = MoveStep(virtualKey);
+  if (step != 0) {
+    int target;
+    if (chosenRow_ < 0) {
+      // Nothing is chosen yet: start at the page's edge the move comes from.
+      target = step > 0 ? firstRow_ : firstRow_ + rowsPerPage_ - 1;
+    } else {
+      const bool byPage = virtualKey == kVkPageUp || virtualKey == kVkPageDown;
+      target = chosenRow_ + step * (byPage ? rowsPerPage_ : 1);
+    }
+    chosenRow_ = FindSlot(rows_, std::clamp(target, 0, kSlots - 1), step, editing_);
+    return;
+  }
+  // The other keys mean something only to an open edit line of the save screen.
   if (!editing_ || !editLine_) return;
   if (virtualKey == kVkEscape) {
     editLine_.reset();
@@ -123,7 +189,8 @@
 }
 
 // The save screen reports its edit row and the load screen its chosen row; either is -1 when
-// nothing is chosen.
+// nothing is chosen. The edit row follows a key or a click at the next Update, so until then the
+// save screen reports the row whose edit line is on the screen.
 int CSavedGameList::GetChosenSlot() const { return editing_ ? editRow_ : chosenRow_; }
 
 void CSavedGameList::GetChosenText(CString* out) const {
